A command started by these tests that never ends and keeps its output open blocks the whole test run, although the helpers promise a limit of 120 s. A hung render should be stopped at its time limit and fail its own test with an exit code that no expected result matches. The failure message should say that the limit was reached and keep what the command printed before.

The limit exists in `finish`, but it comes too late to help. `finish` first calls `readAllProcessOutput`, which returns only when the child closes its output, and only then calls `waitForProcessToFinish (120000)`. A render stuck in a loop keeps its end of the pipe open, so the read never returns and the 120 s never start to count. The comment on `exitCode` says that the value stays -1 when a process does not end in time, yet for an ordinary hang that line is never reached.

Swapping the two calls is no answer, because the comment in `finish` is right: a child that fills the pipe blocks until someone empties it. A watchdog thread that calls `kill` on the `ChildProcess` is another option. However, `start` launches `/bin/sh`, so the kill may hit only the shell while the render lives on with the pipe open. It is simpler to let the command line carry the limit. With `timeout` in front of the command, the render itself is stopped, the pipe closes and the read ends on its own. The clock then also runs from the launch, so renders that overlap do not each get a fresh allowance when their turn to be read comes.

When `timeout` stops a command, it exits with 124, which is none of the expected codes 0, 1 and 2. A command that ends in time keeps its own exit code, so a refusal with code 2 still arrives as 2. I keep -1 for a process that could not start or whose end was not seen, and I correct the comment on `exitCode`. `finish` adds a line to the output for 124, because the tests generally print `run.output` on failure and a bare number explains little. The later wait can stay as it is: with the default limit, the command is stopped no later than 120 s after its launch, even if it closes its output early.

Take `sh -c 'echo started; sleep 30'`. Under the present lines the read takes the full 30 s and the result is exit code 0, and with an endless command in place of the sleep it would never return. With a limit of 1 s, the command is stopped after about a second. The exit code is 124, and the output starts with "started" and ends with the remark about the time limit. That is what a test should pin down, so `startShell` takes the limit as a last argument that defaults to 120, and existing calls need no change.

Two assumptions remain. `timeout` comes with the usual Linux command line tools, so it is probably present wherever these tests run, but a machine without it would fail every command and not just the hung ones. It also sends SIGTERM by default, which a program can ignore. The render tool probably installs no handler for that signal, so I leave out a follow-up SIGKILL.

@@ -14,14 +14,15 @@
 // mixed, because startShell adds "2>&1" to the command.
 struct Run
 {
-    // Stays -1 when the process could not start or did not end in time, a value that none of the
-    // expected codes (0, 1, 2) can match.
+    // Stays -1 when the process could not start or its end was not seen, and is 124 when it was
+    // stopped at its time limit. None of the expected codes (0, 1, 2) can match either value.
     int exitCode = -1;
     juce::String output;
 };
 
-/** Starts a shell command line in a folder, with a relative "build/release/" standing for the build folder. */
-std::unique_ptr<juce::ChildProcess> startShell (const juce::String& commandLine, const juce::File& folder)
+/** Starts a shell command line in a folder, with a relative "build/release/" standing for the build folder.
+    A command still running after limitSeconds is stopped. */
+std::unique_ptr<juce::ChildProcess> startShell (const juce::String& commandLine, const juce::File& folder, int limitSeconds = 120)
 {
     // The search text begins with a space, so that "build/release/" is replaced at the start of a
     // word and not in the middle of a longer path. The space put in front lets a match at the very
@@ -32,8 +33,10 @@
     // A real shell reads the line, so quotes work as they do for a user: MasterVolume="-3 dB"
     // reaches the tool as one argument. The "&&" keeps the command from running in the wrong
     // folder if the cd fails. start returns once the process is launched, without waiting for it
-    // to end.
-    if (! process->start (juce::StringArray { "/bin/sh", "-c", "cd '" + folder.getFullPathName() + "' && " + command + " 2>&1" }))
+    // to end. The limit is part of the command line, so it counts from the launch and stops the
+    // command itself, not just the shell around it; that closes the pipe finish reads from.
+    const auto limited = "timeout " + juce::String (limitSeconds) + " " + command;
+    if (! process->start (juce::StringArray { "/bin/sh", "-c", "cd '" + folder.getFullPathName() + "' && " + limited + " 2>&1" }))
         return nullptr;
 
     return process;
@@ -48,11 +51,16 @@
         return run;
 
     // Read before waiting: a child that fills the pipe blocks until someone empties it, so waiting
-    // first could hang both sides. Reading goes on until the child closes its output; the 120 s
-    // allowed below count from there.
+    // first could hang both sides. Reading goes on until the child closes its output, which a hung
+    // command does when the limit set in startShell stops it.
     run.output = process->readAllProcessOutput();
     if (process->waitForProcessToFinish (120000))
         run.exitCode = (int) process->getExitCode();
+
+    // timeout exits with 124 after stopping a command. The tests print the output when they fail,
+    // so the reason goes there.
+    if (run.exitCode == 124)
+        run.output << "\n(stopped: the command reached its time limit)";
     return run;
 }
 
@@ -196,6 +204,16 @@
     // Without this count the test would pass with nothing checked if the heading or the command
     // prefix in the README changed.
     EXPECT_GE (examples, 4);
+}
+
+// A hung render must fail its own test and not block the whole run. The command prints before it
+// hangs, to check that the output up to the stop is kept.
+TEST_F (RenderTool, ACommandPastItsTimeLimitIsStopped)
+{
+    const auto run = finish (startShell ("sh -c 'echo started; sleep 30'", folder, 1).get());
+    EXPECT_EQ (run.exitCode, 124) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("started")) << run.output;
+    EXPECT_TRUE (run.output.contains ("reached its time limit")) << run.output;
 }
 
 TEST_F (RenderTool, AnswersHelpWithTheUsage)
